The deck force tests do not pin down which of the two sides across y' the current meets. The right-angle case says the current comes from the other side, yet its water is equally deep on both, so picking the wrong side would go unnoticed. We want checks that fail when the wrong side is taken, for a turned box, for slanting currents of either sign, and for inertia in still water.

The right-angle case expects 0.5 * rho * 0.5 * 9.0 * 60.0 along X, which is 138.375, and its comment explains the 60 as the 30 long side times 2 wet. Both sides across y' have that same wet height, so the number does not depend on which one `deck_force` picks. A swapped sign in the choice for y' would still give 138.375. The header promises that the side that is hit is the one facing the velocity at the middle of the box, and for y' this promise is not tested there.

The remedy is water of unequal depth at the two sides. For the turned box I keep the level check, because it still shows that only `CD[1]` enters, and then tilt the surface with `sea.level` at 9.5 and `sea.slope_x` at 0.1. The box turns about its corner at (-15, -10), so y' = 0 stands at X = -15 and y' = WIDTH at X = -35. The surface is at 8 and 6 there, which leaves 3 and 1 wet above the underside at 5. A current of +3 along X must then give 69.1875, while the wrong side would give 207.5625. With the current reversed, the right answer is -207.5625.

A second case keeps the box unturned and slopes the surface along both axes, so each pair of sides is 1 wet at 0 and 3 wet at the far end. It runs through the four sign combinations of a slanting current, because a choice made from one component and applied to both axes would pass when the signs agree. For (3, -2) the force along X must be 184.5 from the side 1 wet, and the force along Y must be -184.5 from the side 3 wet. If the sign of the X component decided both, Y would come out as -61.5.

Still water needs its own check, since a zero velocity faces neither side. The neighbouring inertia check on `F[0]` uses a wet height of 1, which is the side at 0, and I expect y' to follow the same rule. With an acceleration of 2 along Y and `KI[1]` at 1, the result must be rho * 2 * 30 * 1 * 20, or 1230. Taking the far side would triple it, and using the depth at the middle would double it, so the check separates all three.

I considered changing the slope in the existing level check instead, but that would replace an expectation that is still useful. I also leave the moments out of the new checks: a horizontal force normal to its side has a line of action that does not reveal which side it came from, except through the wet height, which the force already measures. The uniform current keeps the height at which the velocity is sampled out of the picture. Only the test's own water and box settings are involved, so no other code has to change.

@@ -93,6 +93,13 @@
   // nothing flows along x' = Y.
   EXPECT_NEAR(force.F[0], 0.5 * rho * 0.5 * 9.0 * 60.0, 1e-9);
   EXPECT_NEAR(force.F[1], 0.0, 1e-9);
+  // Level water cannot tell the two sides apart. The box turns about its corner at (-15, -10), so y' = 0 stands at
+  // X = -15 and y' = WIDTH at X = -35. Under this surface the first is 3 wet and the second 1.
+  sea.level = 9.5;
+  sea.slope_x = 0.1;
+  EXPECT_NEAR(deck_force(box, water, middle_of_box).F[0], 0.5 * rho * 0.5 * 9.0 * 30.0 * 1.0, 1e-9);
+  sea.u = {-3.0, 0.0, 0.0};  // along y': meets the side y' = 0
+  EXPECT_NEAR(deck_force(box, water, middle_of_box).F[0], -0.5 * rho * 0.5 * 9.0 * 30.0 * 3.0, 1e-9);
 }
 
 TEST(DeckForce, ASlantingCurrentActsOnBothSidesByItsComponents) {
@@ -126,6 +133,30 @@
   // The expected inertia is rho times KI times a times 20 wide times the wet height 1 of the
   // chosen side times the 30 length.
   EXPECT_NEAR(deck_force(box, water, middle_of_box).F[0], rho * 2.0 * 20.0 * 1.0 * 30.0, 1e-9);
+}
+
+TEST(DeckForce, EachAxisHasItsOwnSideThatFacesTheCurrent) {
+  DeckBox box = plain_box();
+  box.CD[0] = 2.0;
+  box.CD[1] = 1.0;
+  const DeckWater water = plain_water();
+  sea.slope_x = 2.0 / 30.0;  // 1 wet at x' = 0, 3 at x' = LENGTH
+  sea.slope_y = 2.0 / 20.0;  // 1 wet at y' = 0, 3 at y' = WIDTH
+  for (const double along : {3.0, -3.0}) {
+    for (const double across : {2.0, -2.0}) {
+      sea.u = {along, across, 0.0};
+      const DeckForce force = deck_force(box, water, middle_of_box);
+      // The sign of each component picks the side of its own axis, whatever the other one does.
+      const double wet_x = along > 0.0 ? 1.0 : 3.0, wet_y = across > 0.0 ? 1.0 : 3.0;
+      EXPECT_NEAR(force.F[0], 0.5 * rho * 2.0 * along * std::abs(along) * 20.0 * wet_x, 1e-9) << along << ' ' << across;
+      EXPECT_NEAR(force.F[1], 0.5 * rho * 1.0 * across * std::abs(across) * 30.0 * wet_y, 1e-9) << along << ' ' << across;
+    }
+  }
+  sea.u = {0.0, 0.0, 0.0};  // not negative: the side at 0, here by its inertia
+  sea.a = {0.0, 2.0, 0.0};
+  box.KI[1] = 1.0;
+  // 30 long times the wet height 1 of the side y' = 0 times the 20 width.
+  EXPECT_NEAR(deck_force(box, water, middle_of_box).F[1], rho * 2.0 * 30.0 * 1.0 * 20.0, 1e-9);
 }
 
 TEST(DeckForce, SideIsChosenAtMidWetHeightInTheMiddle) {
